The message-box handler keeps a record of each box for the import summary: whether it asked something, which button answered, whether the default stood, its class and the reason it appeared. The tests mostly check return values and printed text, so a wrong record would misinform the summary's reader while they still pass. Cover the record for unattended and typed answers, including Yes and No by label and whether a typed question was really answered. Also cover the class of a box shown without one, and that a given class and reason are kept in order.

The handler has two outputs. One is immediate: the printed box and the button ID that Show returns. The other is the record behind GetShownBoxes, which the summary lists after the import. The present checks concentrate on the first output. Of the record they read GetShownTexts in the UTF-8 case and byDefault in the unattended loop, which leaves question, answer, kind and reason without a check in these cases.

That gap matters because the record can be wrong while Show is right. Take the typed input "No\n" with MB_YESNO, and the typed input "maybe\n" with MB_YESNO | MB_DEFBUTTON2. Both return IDNO. In the first the person decided; in the second the input ended after an unrecognized line and the default button stood. The present loop compares only the return value, so it cannot tell the two apart, although byDefault exists to separate them.

So I give Typed a byDefault member and state it in each row. "No\n" expects false and "maybe\n" expects true. The empty line and the empty input under the Yes/No flags also expect true, because the header says that Ask sets byDefault for an empty line or the end of the input. The row "maybe\nwhat\nn\n" expects false: two lines are passed over, but the third is a real answer. That row guards against a handler that marks the default as soon as it meets a line it does not understand.

The MB_OK row needs care. The header describes byDefault as a question that no one answered, and a box with one button is not a question. I read this as false for such a box, but the comment does not spell out the case of an OK box, so the loop compares byDefault only when the flags are not MB_OK. The row still checks the return value, and it now checks that the box is not recorded as a question. The existing byDefault comparison in the unattended loop stays as it is, including for its MB_OK rows.

The checks common to both loops go into one helper, ExpectKept. It requires exactly one kept box, compares question with whether the flags carry more than one button, and compares the label when the answer is IDYES or IDNO. I could add a label column to both tables instead, but the label follows from the expected ID, so a column would only repeat it and invite rows that contradict themselves. The helper derives question from MB_TYPEMASK, so icon and default-button bits do not disturb it.

I pin only the labels "Yes" and "No". The UTF-8 case already finds "-> No" in the output, and the header says that answer holds the label of the button. The wording for the OK and Cancel buttons is probably just as plain, but neither the header nor these checks fix it, so I would be guessing at a text. For those answers the helper still checks question, and the loops still check the returned ID.

The helper uses ASSERT_EQ on the size before it takes a reference to the last box. A fatal assertion leaves only the helper, not the test that called it, so the UTF-8 case asserts the size again before it indexes the first box. There I also compare the record's own text with the u8 literal, since GetShownTexts and GetShownBoxes are separate vectors in the class. A handler that converted the text for one and stored the raw bytes in the other would pass today.

Next comes the class. The three-argument Show documents a rule: a question is a note, and any other box is doubtful. I put that rule in a small table. MB_OK, and MB_OK with the error or the information icon, expect ReportClass::Doubtful, while the three kinds of question expect ReportClass::Note. The information icon is the interesting row, because it is tempting to treat such a box as harmless, yet the documented rule goes by the buttons and not by the icon. The same loop expects an empty reason, because nobody supplied one.

The five-argument Show gets its own case, with values chosen against that rule. A question given as Doubtful must stay Doubtful, and an information box given as Note must stay Note. If the handler ignored its kind argument and applied the default rule, the question would come back as Note and the information box as Doubtful, so both comparisons would fail. Using the classes that the rule gives anyway would prove nothing.

That case shows three boxes on one handler, so it also pins the order. With BoxAnswer::No the calls return IDOK, IDNO and IDOK, and the record must hold "import failed", "continue?" and "done" in that sequence. The question carries a reason, written as a u8 literal because the parameter is documented as UTF-8, unlike the box text. The error box is given an empty reason and the information box after the question is too, which shows that one box's reason does not leak into its neighbours.

I compare the icon words only for boxes that merely tell something: "message" in the existing OK case, then "error" and "information" in the new one. The header's comment ties the icon word to that sort of box, and for a question it is less definite. I also leave alone how a reason is printed, since the header promises only that it is kept; a check on that output would rest on an assumption.

The test now names ReportClass itself, so I include model/structure/CNotification.h directly instead of relying on the handler's header to bring it in. The opening comment has to mention the record as well, or it would understate what the tests cover. No production code needs to change: each new expectation follows from the handler's documented contract, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 // The host's message-box handler: what it prints and how it answers, with --answer, without it,
-// and when a person answers on the terminal.
+// and when a person answers on the terminal; and what it keeps of each box for the summary.
 #include "host/TerminalMessageBox.h"
 
+#include "model/structure/CNotification.h"
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Checks the record of the one box that was shown with these flags and answered with this button ID:
+// whether it was a question and, for Yes and No, the label of the button.
+void ExpectKept(const TerminalMessageBox& box, UINT flags, int answer)
+{
+    ASSERT_EQ(box.GetShownBoxes().size(), 1u);
+    const TerminalMessageBox::ShownBox& shown = box.GetShownBoxes().back();
+    EXPECT_EQ(shown.question, (flags & MB_TYPEMASK) != MB_OK) << std::hex << flags;
+    if (answer == IDYES) {
+        EXPECT_EQ(shown.answer, "Yes") << std::hex << flags;
+    } else if (answer == IDNO) {
+        EXPECT_EQ(shown.answer, "No") << std::hex << flags;
+    }
+}
 
 // One box shown with nobody typing: expected is the button ID that Show must return for these
 // flags and the command-line answer.
@@ -50,6 +65,7 @@
             // Position 0 shows that no character was consumed, even with the terminal flag set.
             EXPECT_EQ(in.tellg(), 0);
             EXPECT_EQ(box.GetShownBoxes().back().byDefault, c.answer == BoxAnswer::Default);
+            ExpectKept(box, c.flags, c.expected);
         }
     }
 }
@@ -68,6 +84,10 @@
     ASSERT_EQ(box.GetShownTexts().size(), 1u);
     // The kept text is the message alone, without the caption or the answer.
     EXPECT_EQ(box.GetShownTexts()[0], u8"导入数据完成");
+    // The summary's record holds the same text.
+    ExpectKept(box, MB_YESNO | MB_ICONWARNING, IDNO);
+    ASSERT_EQ(box.GetShownBoxes().size(), 1u);
+    EXPECT_EQ(box.GetShownBoxes()[0].text, u8"导入数据完成");
 }
 
 // input is all that the person types before the stream ends.
@@ -76,6 +96,7 @@
     const char* input;
     UINT flags;
     int expected;
+    bool byDefault;  // the question got no answer, so its default button stood
 };
 
 TEST(MessageBoxAnswers, OnATerminalThePersonAnswersAndAnEmptyLineOrTheEndTakesTheDefault)
@@ -84,21 +105,26 @@
     // are passed over: "maybe", "what", "n" ends in IDNO, while "maybe" followed by the end of
     // input falls back to the default button.
     const Typed cases[] = {
-        {"y\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
-        {"No\n", MB_YESNO, IDNO},
-        {"  n \r\n", MB_YESNO, IDNO},
-        {"\n", MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {"", MB_YESNO, IDYES},
-        {"maybe\nwhat\nn\n", MB_YESNO, IDNO},
-        {"maybe\n", MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {"c\n", MB_YESNOCANCEL, IDCANCEL},
-        {"", MB_OK, IDOK},
+        {"y\n", MB_YESNO | MB_DEFBUTTON2, IDYES, false},
+        {"No\n", MB_YESNO, IDNO, false},
+        {"  n \r\n", MB_YESNO, IDNO, false},
+        {"\n", MB_YESNO | MB_DEFBUTTON2, IDNO, true},
+        {"", MB_YESNO, IDYES, true},
+        {"maybe\nwhat\nn\n", MB_YESNO, IDNO, false},
+        {"maybe\n", MB_YESNO | MB_DEFBUTTON2, IDNO, true},
+        {"c\n", MB_YESNOCANCEL, IDCANCEL, false},
+        {"", MB_OK, IDOK, false},
     };
     for (const Typed& c : cases) {
         std::ostringstream out;
         std::istringstream in(c.input);
         TerminalMessageBox box(out, in, true, BoxAnswer::Default);
         EXPECT_EQ(box.Show("question", "", c.flags), c.expected) << c.input;
+        ExpectKept(box, c.flags, c.expected);
+        // byDefault tells of a question, which an OK box is not.
+        if (c.flags != MB_OK) {
+            EXPECT_EQ(box.GetShownBoxes().back().byDefault, c.byDefault) << c.input;
+        }
     }
 }
 
@@ -112,6 +138,62 @@
     // The typed "n" stays in the stream, unread.
     EXPECT_EQ(in.tellg(), 0);
     EXPECT_EQ(out.str(), "\n[message] note\n");
+    ExpectKept(box, MB_OK, IDOK);
+    EXPECT_EQ(box.GetShownBoxes().back().icon, "message");
+}
+
+// A box shown without a class, and the class that it must be kept with.
+struct Unclassed
+{
+    UINT flags;
+    ReportClass kind;
+};
+
+TEST(MessageBoxAnswers, WithoutAClassAQuestionIsANoteAndAnyOtherBoxDoubtful)
+{
+    // The buttons decide, not the icon.
+    const Unclassed cases[] = {
+        {MB_OK, ReportClass::Doubtful},
+        {MB_OK | MB_ICONERROR, ReportClass::Doubtful},
+        {MB_OK | MB_ICONINFORMATION, ReportClass::Doubtful},
+        {MB_OKCANCEL, ReportClass::Note},
+        {MB_YESNO | MB_ICONWARNING, ReportClass::Note},
+        {MB_YESNOCANCEL, ReportClass::Note},
+    };
+    for (const Unclassed& c : cases) {
+        std::ostringstream out;
+        std::istringstream in;
+        TerminalMessageBox box(out, in, false, BoxAnswer::Default);
+        box.Show("text", "", c.flags);
+        ASSERT_EQ(box.GetShownBoxes().size(), 1u);
+        EXPECT_EQ(box.GetShownBoxes()[0].kind, c.kind) << std::hex << c.flags;
+        EXPECT_TRUE(box.GetShownBoxes()[0].reason.empty()) << std::hex << c.flags;
+    }
+}
+
+TEST(MessageBoxAnswers, AGivenClassAndReasonAreKeptInTheOrderShown)
+{
+    std::ostringstream out;
+    std::istringstream in;
+    TerminalMessageBox box(out, in, false, BoxAnswer::No);
+    // The last two classes are not the ones that these boxes would get without a class.
+    EXPECT_EQ(box.Show("import failed", "", MB_OK | MB_ICONERROR, ReportClass::Error, ""), IDOK);
+    EXPECT_EQ(box.Show("continue?", "", MB_YESNO, ReportClass::Doubtful, u8"重复构件"), IDNO);
+    EXPECT_EQ(box.Show("done", "", MB_OK | MB_ICONINFORMATION, ReportClass::Note, ""), IDOK);
+
+    const auto& boxes = box.GetShownBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "import failed");
+    EXPECT_EQ(boxes[0].icon, "error");
+    EXPECT_EQ(boxes[0].kind, ReportClass::Error);
+    EXPECT_EQ(boxes[0].reason, "");
+    EXPECT_EQ(boxes[1].text, "continue?");
+    EXPECT_EQ(boxes[1].kind, ReportClass::Doubtful);
+    EXPECT_EQ(boxes[1].reason, u8"重复构件");
+    EXPECT_EQ(boxes[2].text, "done");
+    EXPECT_EQ(boxes[2].icon, "information");
+    EXPECT_EQ(boxes[2].kind, ReportClass::Note);
+    EXPECT_EQ(boxes[2].reason, "");
 }
 
 }  // namespace
